The reader tests check how ExifTool's JSON output for one photo becomes a text map, but not the conversion for several photos at once. Cover that each photo gets its own tags, and that output in another order is refused, because a mix-up would credit one photo's metadata to another.

The comparison in jsonOutputBecomesTextMap goes through entriesOf and metadataFromJsonOutput, which returns a single TextMap. ExifToolService also has metadataOfEachFromJsonOutput, which takes the output together with the list of source files and returns one map per file. Its contract is stricter: it fails unless the output holds exactly one object per file, each naming its file as the list does. The single-map comparison cannot exercise that contract, because it supplies no file list and sees only one map.

I call the static method directly with literal text, as the neighbouring conversion test does. Going through readMetadataOfEach would need a process, and that method falls back to one read per photo when the common command is not clean. A wrong pairing could therefore probably be hidden behind the fallback, or be hard to provoke. More rows in the existing table would not help either, since that table leads to the single-map method.

For the accepted case, the output names /a.jpg with A:One equal to 1, then /b.jpg with A:One equal to 2, and the files are asked for in that order. Today no check in this spot looks at such a pair. The new test expects two maps, the first holding only A:One with 1 and the second only A:One with 2. Using the same key with different values makes a swap or a repeated first object visible. Comparing all entries also pins down that SourceFile does not remain as a tag, which matches what a single read gives.

For the refused case, the output names /b.jpg first and /a.jpg second while the files are asked for as /a.jpg, /b.jpg. The number of objects is right, so a check that only counts them would let this through; only comparing the names catches it. I catch std::exception and require a non-empty errorText rather than an exact message, because the contract promises a failure but no particular wording. Nothing in the service has to change.

@@ -142,6 +142,17 @@
         QCOMPARE(entriesOf(ExifToolService::metadataFromJsonOutput(json)), expected);
     }
 
+    void outputOfSeveralFilesBecomesOneMapEach()
+    {
+        // The same key in both objects: a swap or a repeated first object would show in the values.
+        const QList<TextMap> maps = ExifToolService::metadataOfEachFromJsonOutput(
+            R"([{"SourceFile":"/a.jpg","A:One":"1"},{"SourceFile":"/b.jpg","A:One":"2"}])",
+            {"/a.jpg", "/b.jpg"});
+        QCOMPARE(maps.size(), qsizetype(2));
+        QCOMPARE(entriesOf(maps.at(0)), (TextEntries{{"A:One", "1"}}));
+        QCOMPARE(entriesOf(maps.at(1)), (TextEntries{{"A:One", "2"}}));
+    }
+
     void malformedJsonOutputFails_data()
     {
         QTest::addColumn<QString>("json");
@@ -161,6 +172,19 @@
         try {
             ExifToolService::metadataFromJsonOutput(json);
             QFAIL("malformed output was accepted");
+        } catch (const std::exception& error) {
+            QVERIFY(!errorText(error).isEmpty());
+        }
+    }
+
+    // The count is right here, so only the names tell that the tags belong to the other photo.
+    void outputOfSeveralFilesInAnotherOrderFails()
+    {
+        try {
+            ExifToolService::metadataOfEachFromJsonOutput(
+                R"([{"SourceFile":"/b.jpg","A:One":"2"},{"SourceFile":"/a.jpg","A:One":"1"}])",
+                {"/a.jpg", "/b.jpg"});
+            QFAIL("output in another order was accepted");
         } catch (const std::exception& error) {
             QVERIFY(!errorText(error).isEmpty());
         }
